The timeouts of the recording sink's waits are fixed by each test, so on a slow machine or with a debugger attached a wait can give up before the events arrive. Let whoever runs the tests lengthen these waits by setting the environment variable SIM_TEST_WAIT_SCALE to a whole number from 1 to 1000. Without a valid value, the timeouts should stay as they are.

RecordingSink::Wait passes its timeoutMs argument unchanged to CoWaitForMultipleHandles and, on a thread without COM, to WaitForSingleObject. The limit is therefore whatever the test compiled in: the default is 20000 ms, and sim_events_test.cpp passes 60000. These values suit a normal run. If the simulator is paused at a breakpoint or runs under slow emulation, the same limit expires and Wait returns false although nothing is wrong with the events. The only remedy today is to change the numbers in the source and rebuild.

The person running the tests knows how slow the environment is, so the setting belongs outside the code. I choose a factor over a replacement timeout because tests ask for different limits on purpose, and a factor keeps their proportions. Raising the default would not reach the calls that pass their own number. An extra parameter would need a change to the declaration and to the callers, whereas an environment variable leaves the signature of Wait alone. I compute the limit once at the start of Wait and use it for both wait calls, so the apartment of the waiting thread makes no difference to the scaling.

With the variable unset, Wait(20000) waits up to 20000 ms now and will still do so. With SIM_TEST_WAIT_SCALE set to 5, the same call gives up after 20000 ms now and will allow 100000 ms. A wait whose event gets signaled still ends at that moment, so a larger factor costs time only where events are late or never come. A test that expects a timeout takes longer by the same factor.

Some values need care. INFINITE must pass through untouched, because it is a marker and not a duration. The multiplication needs 64 bits, since a large timeout times the factor can exceed a DWORD. A product that reaches INFINITE or more is capped just below it, so a finite wait never turns into an endless one. A timeout of 0 stays 0 and remains a pure poll. Text such as "abc" or "5x", a factor of 0 and a factor above 1000 all count as 1, so a typing error cannot shorten a wait to nothing. One limit remains outside this function: OnThread waits 60000 ms for its thread and does not apply the factor, so a long scaled wait inside it can still make that check fail.

A test should set the variable to 3, call Expect(1) on a sink that receives nothing, and check that Wait(100) returns false only after roughly 300 ms. It should do the same with an invalid value and see roughly 100 ms, then restore the variable. Because the variable is read on each call, such a test can change it within one process. The parsing uses wcstoul, so I include cwchar for it.

@@ -8,7 +8,31 @@
  */
 #include "sim_test_support.h"
 
+#include <cwchar>
+
 namespace simtest {
+
+namespace {
+// The factor for the sink's wait timeouts, from the environment variable SIM_TEST_WAIT_SCALE. It
+// is meant for slow machines and for debugging. Anything but a whole number from 1 to 1000 counts
+// as 1. Read on each call, so a test can change it while it runs.
+DWORD WaitScale() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"SIM_TEST_WAIT_SCALE", text, ARRAYSIZE(text));
+    // Zero means unset or empty; a length beyond the buffer means that the value was not copied.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    wchar_t *end = nullptr;
+    const unsigned long scale = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && scale >= 1 && scale <= 1000 ? scale : 1;
+}
+
+// INFINITE stays as it is, and a finite timeout stays finite however large the product gets.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * WaitScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+}  // namespace
 
 // Stops at the first failure and returns its code. The chain then keeps the interfaces obtained so
 // far, which its smart pointers release. No device is connected yet, so the control interface can
@@ -124,13 +148,14 @@
     LeaveCriticalSection(&lock_);
 }
 bool RecordingSink::Wait(DWORD timeoutMs) {
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     DWORD index = 0;
     // In an STA this wait keeps dispatching incoming COM calls, so callbacks meant for the waiting
     // thread can get through. A plain wait would block them until the timeout. A timeout yields a
     // code other than S_OK and so returns false.
-    HRESULT hr = CoWaitForMultipleHandles(0, timeoutMs, 1, &done_, &index);
+    HRESULT hr = CoWaitForMultipleHandles(0, limitMs, 1, &done_, &index);
     // A thread without COM has no apartment to serve, so an ordinary wait is enough.
-    if (hr == CO_E_NOTINITIALIZED) return WaitForSingleObject(done_, timeoutMs) == WAIT_OBJECT_0;
+    if (hr == CO_E_NOTINITIALIZED) return WaitForSingleObject(done_, limitMs) == WAIT_OBJECT_0;
     return hr == S_OK;
 }
 std::vector<Received> RecordingSink::Take() {
